Some fixtures in the document reader tests are made without checking that they were made: the scratch files, the folder with a .txt name and the PNG bytes for the encodings test. If one of these steps fails, a test that expects an empty text or an unopenable file can still pass without having tested anything. Other tests fail with a mismatch that blames the reader. A fixture that can't be made should fail the test at that point, and for a scratch file the output should name the file and the system's reason. What the tests expect of the reader stays as it is.

The helper `file()` opens a `QFile`, writes the data and returns the path, and it ignores the results of both `open` and `write`. Its caller therefore gets the same path whether the file holds all its bytes, some of them or none, or does not exist. `initTestCase` treats `mkdir` in the same way, although the links and the `mkfifo` call next to it are wrapped in `QVERIFY`. In `encodings_data`, neither `buffer.open` nor `picture.save` is checked.

This matters because several expected results look just like the result of a broken fixture. `notes()` compares the text and the note, and a row that expects no words is probably satisfied by an empty file too. A folder that was never made is probably reported as a file that couldn't be opened, just as a real folder is. The PNG row expects `QString()`, which is also the natural result for an empty byte array. In these cases the test passes, and the reader has not been given the input that the row is about.

The write needs more care than one comparison. `QFile` buffers small writes, so `write` can return the full size while the device has no space left, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its result. I therefore want three conditions in `file()`: `open` succeeds, `write` returns `data.size()`, and `flush` returns true. Empty data still works, because zero bytes written equals a size of zero.

Take `target.txt`, whose content "through a link" is 14 bytes, on a full disk. At present `write` can return 14, the later flush fails silently, and `initTestCase` goes on to make `link.txt` point at an empty file. The mismatch then appears later, in a test that reads the link. With the flush checked, `file()` returns an empty string and `initTestCase` fails at that statement. Qt Test then skips the test functions, which is right when the shared files are not there.

For the picture, suppose `picture.save` returns false because the PNG could not be written. At present `png` stays empty and is still added as the row "PNG bytes: no words", which then passes if `plainText` returns nothing for no bytes, as it probably does. With the result checked, `encodings_data` stops before that row is added and the failure points at the save. When the save works, the row receives the same bytes as before.

I can't simply put `QVERIFY` inside `file()`, because the macro returns without a value on failure and the helper returns a `QString`. Passing the path through an output parameter would allow it, but a failed `QVERIFY` in a helper returns only from the helper, so every caller would still need a check of its own. An empty path is a simpler signal, since a successful call always returns a real one. I mark the helper `[[nodiscard]]`, so that a future call that drops the result gets a compiler warning. The helper also prints the path and `errorString()` with `qWarning`, because the `QFile` is gone by the time the caller sees the empty string.

Every caller then has to check the path. In `notes()` the check goes after the choice between a file made earlier and one written for the row, and before the read. The path from `m_dir.filePath(name)` is not empty either, so rows that use the "<made>" marker are unaffected, including any whose file is meant to be absent. `calledOff()` needs the check too: a read that is called off gives nothing, and so would a file that was never written.

No separate test is needed for this, since the new checks are themselves assertions about the fixtures. On a machine where the scratch folder is writable and Qt can write PNG, they all hold, and the reader receives the same paths and bytes as before. The comment above `file()` also has to change: it says that the bytes are on disk because the `QFile` closes on return, and closing alone does not guarantee that.

@@ -43,14 +43,18 @@
     // Shared by all the tests and removed with the object. Rows that use a name again, as n.txt
     // and d.docx do, overwrite the earlier file.
     QTemporaryDir m_dir;
-    // Truncating keeps no tail of a longer file from an earlier row. The QFile closes on return,
-    // so the bytes are on disk before the path is read.
-    QString file(const QString &name, const QByteArray &data)
+    // Truncating keeps no tail of a longer file from an earlier row. QFile buffers small writes,
+    // so a full disk may show only at the flush, which is why that is checked too.
+    // Gives the path of the whole file, or an empty string when it couldn't be written. QVERIFY
+    // can't be used in a function that returns a value, so the callers check the path.
+    [[nodiscard]] QString file(const QString &name, const QByteArray &data)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+            qWarning("Couldn't write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return {};
+        }
         return path;
     }
 
@@ -68,12 +72,14 @@
         }
         // The next three have a .txt name but no regular file behind it: a folder, a link to a
         // target that is never made, and a pipe.
-        QDir(m_dir.path()).mkdir(u"folder.txt"_s);
+        // Each must really be made: a missing file can't be opened either, so its row could pass
+        // without it.
+        QVERIFY(QDir(m_dir.path()).mkdir(u"folder.txt"_s));
         QVERIFY(QFile::link(m_dir.filePath(u"nowhere"_s), m_dir.filePath(u"dangling.txt"_s)));
         // Opening a pipe for reading normally waits for a writer, and none comes here, so a reader
         // that opened it like a file would hang the test.
         QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(u"pipe.txt"_s)).constData(), 0600) == 0);
-        file(u"target.txt"_s, "through a link");
+        QVERIFY(!file(u"target.txt"_s, "through a link").isEmpty());
         QVERIFY(QFile::link(m_dir.filePath(u"target.txt"_s), m_dir.filePath(u"link.txt"_s)));
     }
 
@@ -230,6 +236,9 @@
     // read() is given no language, so the setting has to be in place before the read starts.
     Settings::set(u"lang"_s, lang);
     const QString path = data == "<made>" ? m_dir.filePath(name) : file(name, data);
+    // A row that expects no words could pass on a file left empty by a failed write, so the row
+    // ends here when its file couldn't be written.
+    QVERIFY2(!path.isEmpty(), qPrintable(name));
     const DocReader::Doc doc = await(path, room);
     QCOMPARE(doc.text, text);
     QCOMPARE(doc.note.value_or(QString()), note);
@@ -291,8 +300,10 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The row expects no text, which no bytes at all would give as well, so the picture must
+    // really be written.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "PNG"));
     QTest::newRow("PNG bytes: no words") << png << QString();
     // The same Latin-1 bytes decode in the row before last; three control bytes at the end turn
     // the whole into no text.
@@ -336,6 +347,8 @@
 void TestDocReader::calledOff()
 {
     const QString path = file(u"long.docx"_s, OfficeFixture::docx(OfficeFixture::paragraphs(QStringList(20'000, u"words"_s))));
+    // A file that was never written gives no text either, just as a read called off does.
+    QVERIFY2(!path.isEmpty(), "long.docx");
     int asked = 0;
     // Answers no twice and yes from the third call on. A count below 10 shows the reader stops
     // soon after the yes and doesn't ask once for each of the 20,000 paragraphs.
